When an index's offsets do not rise from entry to entry, the lookups by byte position can answer wrongly. FindKeyFrameAfter can miss a key frame that lies past the position or skip nearer ones, and FindEntryByPosition answers entry 0 whenever the first offset is past the position, even if another entry lies before it. Both should answer correctly for such an index, with results for rising offsets unchanged.

Both position lookups lean on rising offsets in places where that is not guaranteed. FindKeyFrameAfter goes straight to std::upper_bound, and its own comment admits that the halving needs rising offsets, yet nothing checks m_offsetsRise. FindEntryByPosition does have a separate walk for the other case, but its first test returns 0 as soon as the position is below the front offset. That shortcut is only sound when the first offset is the smallest, so it can answer before the walk gets a chance.

Take offsets 0, 300, 100, 200 and position 250. The usual halving looks at 100, then at 200, finds neither past the position and ends at m_entries.end(), so FindKeyFrameAfter returns -1 although a key frame stands at 300. With position 50 it settles on 300 and passes over 100 and 200. Strictly, std::upper_bound promises nothing for position 250 on such a range, so even that wrong answer is not dependable. For FindEntryByPosition, offsets 500, 100, 200 and position 150 give entry 0, whose offset 500 is past the position, while entry 1 at offset 100 is the right answer.

In FindKeyFrameAfter I add a linear pass when m_offsetsRise is false, keeping the entry with the smallest offset strictly greater than the position. The first example then gives 300 for position 250 and 100 for position 50. Returning the first match in file order would be simpler, but it breaks the stepping that the comment describes: from 0 it would jump to 300 and then end. With the smallest offset, stepping from 0 gives 100, 200, 300 and then -1. Each answer is greater than the position passed in, so the stepping always ends. Sorting a copy of the offsets would also work, but it adds state to maintain for a case that should be rare: CKavFile calls OffsetsRiseWithin as part of its own checks, so an opened file probably ends up with rising offsets.

In FindEntryByPosition I move the front-offset shortcut inside the m_offsetsRise branch. It has to stay there, because the subtraction after the binary search relies on entry 0 being at or before the position. The walk then handles the other case alone and gives entry 1 for position 150 in the second example. It still picks the last such entry in file order, not the one with the nearest offset, because that is what the existing loop does and I see no reason to alter that choice.

Repeated offsets need no special care, since the strict comparison steps past all of them at once. An empty index still gives 0 and -1. I hold the nearest entry as a pointer rather than using -1 as a running marker, so "none found" is never confused with an offset value. A test should use SetEntries with the two offset lists above, check these positions, step through the first list to its end, and confirm that a rising list such as 0, 100, 200 answers as before.

@@ -212,10 +212,13 @@
 
 uint32_t CKavFrameIndex::FindEntryByPosition(int64_t position) const
 {
-    if (m_entries.empty() || position < m_entries.front().offset)
-        return 0;
-    // The last entry at or before the position.
+    if (m_entries.empty())
+        return 0;
+    // The last entry at or before the position, or entry 0 when there is none.
     if (m_offsetsRise) {
+        // Only rising offsets are all past the position when the first one is.
+        if (position < m_entries.front().offset)
+            return 0;
         // Entry 0 is at or before the position, so after is past the beginning and the result
         // cannot drop below 0. Offsets 0, 100, 200 and position 150 give entry 1.
         const auto after =
@@ -223,6 +226,8 @@
                              [](int64_t p, const KeyFrameEntry& e) { return p < e.offset; });
         return uint32_t(after - m_entries.begin() - 1);
     }
+    // The first offset says nothing about the others here: offsets 500, 100, 200 and position 150
+    // give entry 1.
     for (size_t i = m_entries.size(); i-- > 0;) {
         if (m_entries[i].offset <= position)
             return uint32_t(i);
@@ -231,9 +236,21 @@
 }
 
 // Strictly after: an entry at the position itself is passed over, so passing an answer back in
-// steps to the next key frame. The halving needs rising offsets.
+// steps to the next key frame. Where the offsets do not rise, the answer is the smallest offset
+// past the position, not the next one in file order, so the stepping still passes no key frame
+// over and comes to an end.
 int64_t CKavFrameIndex::FindKeyFrameAfter(int64_t position) const
 {
+    if (!m_offsetsRise) {
+        // The halving below needs rising offsets, so every entry is looked at instead. Offsets
+        // 0, 300, 100, 200 give 100 for position 50 and 300 for position 250.
+        const KeyFrameEntry* nearest = nullptr;
+        for (const KeyFrameEntry& e : m_entries) {
+            if (e.offset > position && (!nearest || e.offset < nearest->offset))
+                nearest = &e;
+        }
+        return nearest ? nearest->offset : -1;
+    }
     const auto after =
         std::upper_bound(m_entries.begin(), m_entries.end(), position,
                          [](int64_t p, const KeyFrameEntry& e) { return p < e.offset; });
